to_json builds a JSON tree of the entire deck before it writes the first character. While building it, it copies each basin's list of zones or reaches, and at the end it copies the finished text once more just to add the line end. For a deck with many jobs or basins, all of this is in memory at the same time as the text.

Beyond the text itself, the memory needed should depend on the largest single job or basin, not on how many there are. The JSON text must stay the same byte for byte, and so must the errors thrown.

to_json currently works in two full passes. The first pass fills a Json object with the format, the deck's fields and a jobs array, and job_json adds a complete array of basins to every job. Only when the last basin of the last job is in that tree does emit run over it and produce text. The tree is still alive while the text grows, so the peak is the whole tree plus the whole text.

A Json tree is much heavier than the text it becomes. Each object member holds a std::string key and a value node, and the same names, such as those of a basin's fields, are stored again for every basin. The cost per basin is modest, but the two levels that multiply it are the jobs of a deck and the basins of a job, and nothing in to_json or job_json bounds them.

There are two smaller copies on the same path. basin_json builds the zones or reaches as a const Json and passes its address to put_fields, which assigns *list into the object. Because list points to a const Json, that assignment has to be a deep copy, and both versions exist until the local goes out of scope. At the end, return out + "\n" creates a second string as long as the entire document in order to append one character.

The remedy is to write the growing levels as they are walked. The document, the jobs list, each job and its basins list are opened and closed directly in the output string, and only a small part is ever built as a tree. I add a small class, JsonText, that holds a reference to the output and a stack of open brackets. Its put takes one finished part, writes the separator and the key if there is one, and hands the part to emit.

I considered streaming everything down to the single value, which would remove the trees altogether. That would mean rewriting the storm, the zones and every record, and the writer would have to be told in advance which objects go on one line, something emit already works out from a finished part. One storm or one basin is small, probably limited by the capacities that deck_disagreement checks, so a tree of that size is not the problem. Keeping emit for these parts also keeps a single place that decides their layout.

The opposite extreme would be to call emit once per job from to_json and leave job_json alone. That is a shorter change, but a deck with a single job and thousands of basins would gain almost nothing. Splitting at the basins handles both shapes, so job_json becomes job_head, which returns the return periods, the job's own fields and the storm. put_job writes those members first and then the basins one at a time. The temporary from job_head is gone before the first basin is built.

The order of keys has to survive the split. job_head fills its object in the order job_json uses today, put_members walks it in that order because Json is an ordered_json, and "basins" is opened afterwards, so it stays last. In to_json the head has "format" followed by the deck's fields, and "jobs" follows them. The keys are still produced by dumping a Json string, so any quoting is the library's, as before.

The indentation needs care, because emit takes the indent of the part it writes. JsonText derives it from the number of open brackets, two spaces for each. With the document, the jobs list, a job and its basins list open, there are four levels, so a basin begins after 8 spaces and emit receives 8. That should match what recursive calls starting at 0 and moving in by two give for the same basin, and the expected text in the tests will confirm it.

Take a deck with one job and two basins. Today the jobs array, the job and both basins are all complete before emit(o, 0, out) runs. With the new code, out already holds the head of the document and of the job when the first basin_json result is created, and that result is destroyed before the second one is built. Both basins end up as entries of the same list, with one comma and a line break between them.

Now take an area routing basin with three zones. At present records_json creates three objects, and put_fields copies all three into the basin when it reaches card P1, so six exist for a while. With a non-const pointer the assignment becomes std::move(*list), and the three existing objects simply change owner. put_fields already sets list to nullptr after placing it, so a moved-from list is never read again. The move at the end of the function is only reached when the list has not yet been placed.

Empty lists are the case that a hand-written bracket writer easily gets wrong. Each level remembers whether anything has been put in it, and close only starts a new line if something was. An empty list therefore comes out as [] on the same line as its key. A valid deck probably never has empty jobs or basins, since the model's comments ask for at least one of each, but the writer should not depend on that.

Errors keep their order. deck_disagreement and refuse_non_utf8 still run before any output is started, so a deck that is refused today throws the same DeckError with the same path and message. No partially written text can escape either, because the string is local to to_json. Scalar values still go through value_json and the library's dump, so a number such as 0.65 or 150.0 is printed by the same code as before.

For the last character, out += '\n' followed by return out replaces the concatenation, so the text is handed back without building a second copy. The string can still reallocate while it grows, and for a moment that holds two buffers, as it does now. I do not reserve a size up front, because any estimate would be a guess at the length of titles and numbers, and the gain is small next to removing the tree.

The existing comparisons already pin most of this: a METHOD 3 deck is checked against fixed text, and the fuzz target requires that to_json of the re-read deck equals the first text. A useful further test would be a deck with two jobs, one with several basins that include zones and the other with basins that include reaches, compared with its exact text. It would cover the commas between jobs, the return to the outer indent after a nested list, and the position of the zones before the fields of P1. Memory use is better measured once on a large deck than asserted in a unit test.

@@ -22,17 +22,17 @@
 }
 
 void put_fields(Json& j, const Record& r, std::string_view before = {},
-                const Json* list = nullptr, std::string_view list_key = {}) {
+                Json* list = nullptr, std::string_view list_key = {}) {
   const auto fields = r.fields();
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (list && fields[k].card->id() == before) {
-      j[std::string(list_key)] = *list;
+      j[std::string(list_key)] = std::move(*list);
       list = nullptr;
     }
     if (!std::holds_alternative<std::monostate>(r.at(k)))
       j[std::string(fields[k].name)] = value_json(r.at(k));
   }
-  if (list) j[std::string(list_key)] = *list;
+  if (list) j[std::string(list_key)] = std::move(*list);
 }
 
 Json records_json(const std::vector<Record>& records) {
@@ -64,10 +64,10 @@
 Json basin_json(const DeckBasin& b) {
   Json o = Json::object();
   if (b.fields.kind() == RecordKind::AreaRouting) {
-    const Json zones = records_json(b.zones);
+    Json zones = records_json(b.zones);
     put_fields(o, b.fields, "P1", &zones, "zones");
   } else if (b.fields.kind() == RecordKind::Rational) {
-    const Json reaches = records_json(b.reaches);
+    Json reaches = records_json(b.reaches);
     put_fields(o, b.fields, "", &reaches, "reaches");
   } else {
     put_fields(o, b.fields);
@@ -86,14 +86,12 @@
                         "type it in UTF-8 (or ASCII, as the report prints it)"};
 }
 
-Json job_json(const DeckJob& job) {
+// The job's members before its basins, which put_job writes one by one.
+Json job_head(const DeckJob& job) {
   Json o = Json::object();
   o["return_periods"] = records_json(job.return_periods);
   put_fields(o, job.fields);
   if (job.storm) o["storm"] = storm_json(*job.storm);
-  Json basins = Json::array();
-  for (const DeckBasin& b : job.basins) basins.push_back(basin_json(b));
-  o["basins"] = std::move(basins);
   return o;
 }
 
@@ -134,6 +132,74 @@
   out += close;
 }
 
+// The levels that grow with the deck (the document, its jobs, the basins of
+// a job), written as they are walked, so that only one small part at a time
+// is held as JSON.  Each member or entry begins a line of its own, and emit
+// lays out the part that stands there.
+class JsonText {
+ public:
+  explicit JsonText(std::string& out) : out_(out) {}
+
+  // Opens an object ('{') or a list ('[').  The document and the entries of
+  // a list have no key.
+  void open(char bracket, std::string_view key = {}) {
+    begin(key);
+    out_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', true});
+  }
+
+  // Closes what was opened last; an empty one stays on its line.
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) new_line();
+    out_ += level.close;
+  }
+
+  // One finished part: a member under its key, or an entry of a list.
+  void put(const Json& part, std::string_view key = {}) {
+    begin(key);
+    emit(part, static_cast<int>(2 * levels_.size()), out_);
+  }
+
+  // Every member of `object`, in its order, into the object that is open.
+  void put_members(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) put(*it, it.key());
+  }
+
+ private:
+  struct Level {
+    char close;
+    bool empty;
+  };
+
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * levels_.size(), ' ');
+  }
+
+  void begin(std::string_view key) {
+    if (!levels_.empty()) {
+      if (!levels_.back().empty) out_ += ',';
+      levels_.back().empty = false;
+      new_line();
+    }
+    if (!key.empty()) out_ += Json(std::string(key)).dump() + ": ";
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+};
+
+void put_job(JsonText& text, const DeckJob& job) {
+  text.open('{');
+  text.put_members(job_head(job));
+  text.open('[', "basins");
+  for (const DeckBasin& b : job.basins) text.put(basin_json(b));
+  text.close();
+  text.close();
+}
+
 }  // namespace
 
 std::string diagnostic_text(std::string_view file, const JsonDeckError& e) {
@@ -149,15 +215,19 @@
 std::string to_json(const Deck& deck) {
   if (auto e = deck_disagreement(deck)) throw *e;
   refuse_non_utf8(deck);
-  Json o = Json::object();
-  o["format"] = std::string(kDeckFormat);
-  put_fields(o, deck.fields);
-  Json jobs = Json::array();
-  for (const DeckJob& job : deck.jobs) jobs.push_back(job_json(job));
-  o["jobs"] = std::move(jobs);
+  Json head = Json::object();
+  head["format"] = std::string(kDeckFormat);
+  put_fields(head, deck.fields);
   std::string out;
-  emit(o, 0, out);
-  return out + "\n";
+  JsonText text(out);
+  text.open('{');
+  text.put_members(head);
+  text.open('[', "jobs");
+  for (const DeckJob& job : deck.jobs) put_job(text, job);
+  text.close();
+  text.close();
+  out += '\n';
+  return out;
 }
 
 Deck from_json(std::string_view text) { return read_json_deck(text, nullptr); }
